After a benchmark run, the goals table has to be read row by row to learn whether anything was missed, and a "not run" row does not say what it was waiting for. When no time-ratio goal is registered, counter and computed goals are not printed at all. Please print the table whenever a goal of any kind exists. Where a ratio or counter goal did not run, name the benchmark or counter it lacks. End with the number of goals met, missed, reported only and not run, and repeat the missed ones with figure and limit. Verdicts must stay as they are.

printRatios goes through three registries in turn: goals(), computedGoals() and counterGoals(). For each goal it prints one row with a label, a figure, a limit and a verdict. The verdict is chosen inside the printf arguments or just before them, and nothing remembers it once the row is out. So the function cannot say at the end how the run went, and the reader has to scan the verdict column for the word MISSED.

The first line of the function is a plain defect. It returns when goals() is empty, but goals() holds only the time ratios. A benchmark program that registers only an allocation goal through addCounterGoal, or only a figure through addComputedGoal, gets no table at all. Those goals are dropped silently, which is worse than a "not run" row. The guard should return only when all three registries are empty.

The "not run" rows are the third weakness. The ratio loop stops at the first measured name that has no entry in seconds_, sets complete to false and forgets which name it was. The row then looks the same whether a measured benchmark was missing or no yardstick was usable. With a filtered run or a misspelt benchmark name, this is exactly the information the reader needs.

The three loops also repeat the same two printf formats and almost the same verdict expression. Adding counters beside each copy would mean three places to keep in step. I prefer a small class in the unnamed namespace, GoalTable, that prints a row, decides the verdict and counts it. The loops keep only what really differs between the kinds of goal, which is how the figure is found.

One difference must survive the merging. For ratio and computed goals a limit of zero or less means report only, while for counter goals zero is a real limit and only a negative one means report only. If row worked this out from the limit, one of the two would change meaning. So each caller passes reportOnly: goal.limit <= 0 for the first two kinds and goal.limit < 0 for counters. A loop that must not allocate, with a limit of 0 and a counter of 3, is still MISSED.

The comparison itself stays figure <= limit, with MISSED as the remaining case. I keep that order on purpose. If a computed figure were NaN, the present test figure < 0 is false and figure <= goal.limit is false too, so the verdict is MISSED for a positive limit. With the new branches the result is the same, because the missed branch is again the one reached when the comparison fails.

For the measured benchmarks I collect the missing names in a vector and continue instead of breaking. Take a goal that adds BM_A and BM_B when neither ran. Today its row ends in "not run" and says nothing else. With the new lines it ends in "needs BM_A, BM_B", so one look is enough to fix the filter. The partial sum in measured is harmless, because a non-empty missing vector leads to the "not run" row before the division. I use a vector rather than a joined string so that even an empty benchmark name counts as missing.

The yardstick needs slightly different words. Any one of the baseline and orFastestOf is enough, so listing them all as needed would be wrong. If against is still empty after the search, I add the baseline's name, followed by "or another yardstick" when the goal has alternatives. A yardstick whose time is zero or less is skipped by the search, so it also ends up here. The row then says it is needed although it ran, which is acceptable, because no usable time exists for it.

Computed goals cannot be as precise. Their figure is a std::function over the map of seconds, and a negative answer is the only signal that a time was missing. Naming the benchmarks would need a new field in ComputedGoal and changes to the goals that crowd_size_bench.cpp registers. I leave that alone and print a general phrase, so the row has the same shape as the others without pretending to know more.

Counter goals have two ways to fail: the benchmark did not run, or it ran and did not report that counter. The counters_ map alone cannot separate them, since it probably gets an entry only when a run carries at least one counter. seconds_ should hold a time for each run that was kept, so I look the benchmark up there. If it is present, the row asks for the counter of that benchmark, and otherwise for the benchmark itself. The verdict remains "not run" in both cases, because the goal could not be judged in either.

The closing lines follow the table after an empty line. Take measured times of 2 ms and 1 ms against yardsticks of 5 ms and 4 ms, with a limit of 0.6. The ratio is 0.75, so the row says MISSED, as it does now. What is new is the end: if this is the only goal, the summary reads "0 met, 1 missed, 0 reported only, 0 not run", and under it comes "MISSED", the label, and "0.75, limit 0.60". With a limit of 0.75 the same goal is met, and no MISSED line follows.

I considered making the function return the number of missed goals, so that the program could fail on them. That would change its declaration, and main.cpp calls reporter.printRatios() as a plain statement. Whether a missed goal should fail the process is also a separate decision, since timings on a busy machine vary. Printing the tally is useful on its own and leaves that call untouched.

Two details of the output are worth knowing. Figures are printed with two decimals, so a ratio of 0.604 against 0.6 shows as 0.60 and 0.60 and is still MISSED. The table already behaves this way, and the repeated line uses the same precision so that the two agree. Anything that reads this output by script would also meet the new text after "not run" and the extra lines at the end; the columns of judged rows are unchanged.

A test should capture standard output and pin down a few cases. A counter goal registered alone must produce a table. A ratio goal with two absent benchmarks must name both, and one with an absent yardstick must name the baseline. A counter limit of 0 must give met for 0 and MISSED for 1, while a ratio limit of 0 must give "reported". The four numbers in the summary should add up to the number of goals. The registries are static and keep their contents for the life of the process, so the case with only a counter goal needs a program of its own.

@@ -2,6 +2,7 @@
 #include "bench/ratios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,55 @@
     static std::vector<ComputedGoal> all;
     return all;
 }
+
+// Prints the rows of the goals' table and counts their verdicts. The reporter finds each goal's
+// figure; it is judged here, so that the three kinds of goal share one format and one tally.
+class GoalTable {
+public:
+    // A goal whose figure is known. The caller says whether it is report only, since a limit of
+    // zero means that for times but not for counters.
+    void row(const std::string& label, double figure, double limit, bool reportOnly, const std::string& against) {
+        const char* verdict = "MISSED";
+        if (reportOnly) {
+            verdict = "reported";
+            ++reported_;
+        } else if (figure <= limit) {
+            verdict = "met";
+            ++met_;
+        } else {
+            missed_.push_back(Missed{label, figure, limit});
+        }
+        std::printf("%-72s %8.2f %8.2f  %-9s %s\n", label.c_str(), figure, limit, verdict, against.c_str());
+    }
+
+    // A goal that could not be judged; the last column names what it lacks.
+    void notRun(const std::string& label, double limit, const std::vector<std::string>& missing) {
+        std::string needs;
+        for (const std::string& name : missing) needs += (needs.empty() ? "" : ", ") + name;
+        ++notRun_;
+        std::printf("%-72s %8s %8.2f  %-9s needs %s\n", label.c_str(), "-", limit, "not run", needs.c_str());
+    }
+
+    // The missed goals are repeated under the counts, so that a long table need not be searched.
+    void summary() const {
+        std::printf("\n%zu met, %zu missed, %zu reported only, %zu not run\n", met_, missed_.size(), reported_,
+                    notRun_);
+        for (const Missed& goal : missed_)
+            std::printf("MISSED %s: %.2f, limit %.2f\n", goal.label.c_str(), goal.figure, goal.limit);
+    }
+
+private:
+    struct Missed {
+        std::string label;
+        double figure;
+        double limit;
+    };
+
+    std::size_t met_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t notRun_ = 0;
+    std::vector<Missed> missed_;
+};
 }  // namespace
 
 // Only the difference of two readings taken on the same thread means anything; time spent asleep
@@ -76,18 +126,19 @@
 }
 
 void RatioReporter::printRatios() const {
-    if (goals().empty()) return;
+    if (goals().empty() && computedGoals().empty() && counterGoals().empty()) return;
+    GoalTable table;
     std::printf("\n%-72s %8s %8s  %-9s %s\n", "goal", "ratio", "limit", "verdict", "against");
     for (const Goal& goal : goals()) {
         double measured = 0;
-        bool complete = true;
+        std::vector<std::string> missing;
         // One missing time voids the whole goal, since a partial sum would make the ratio look
-        // better than it is.
+        // better than it is. The search goes on all the same, so that the row names each of them.
         for (const std::string& name : goal.measured) {
             auto found = seconds_.find(name);
             if (found == seconds_.end()) {
-                complete = false;
-                break;
+                missing.push_back(name);
+                continue;
             }
             measured += found->second;
         }
@@ -105,25 +156,27 @@
                 base = found->second;
             }
         }
-        if (!complete || against.empty()) {
-            std::printf("%-72s %8s %8.2f  not run\n", goal.label.c_str(), "-", goal.limit);
+        // Any one yardstick would do, so the baseline stands for them all.
+        if (against.empty()) {
+            missing.push_back(goal.orFastestOf.empty() ? goal.baseline : goal.baseline + " or another yardstick");
+        }
+        if (!missing.empty()) {
+            table.notRun(goal.label, goal.limit, missing);
             continue;
         }
         // With measured times of 2 ms and 1 ms and yardsticks of 5 ms and 4 ms, the ratio is 3 / 4
         // = 0.75: met at a limit of 0.75, missed at 0.6.
         const double ratio = measured / base;
-        const char* verdict = goal.limit <= 0 ? "reported" : ratio <= goal.limit ? "met" : "MISSED";
-        std::printf("%-72s %8.2f %8.2f  %-9s %s\n", goal.label.c_str(), ratio, goal.limit, verdict,
-                    against.c_str());
+        table.row(goal.label, ratio, goal.limit, goal.limit <= 0, against);
     }
     for (const ComputedGoal& goal : computedGoals()) {
         const double figure = goal.figure(seconds_);
         if (figure < 0) {
-            std::printf("%-72s %8s %8.2f  not run\n", goal.label.c_str(), "-", goal.limit);
+            // The function does not tell which of its times was missing.
+            table.notRun(goal.label, goal.limit, {"a benchmark its figure is worked out from"});
             continue;
         }
-        std::printf("%-72s %8.2f %8.2f  %-9s %s\n", goal.label.c_str(), figure, goal.limit,
-                    goal.limit <= 0 ? "reported" : figure <= goal.limit ? "met" : "MISSED", goal.against.c_str());
+        table.row(goal.label, figure, goal.limit, goal.limit <= 0, goal.against);
     }
     for (const CounterGoal& goal : counterGoals()) {
         auto run = counters_.find(goal.benchmark);
@@ -131,15 +184,18 @@
         // half of the next test decides and the placeholder is never compared.
         auto value = run == counters_.end() ? decltype(run->second)::const_iterator{} : run->second.find(goal.counter);
         if (run == counters_.end() || value == run->second.end()) {
-            std::printf("%-72s %8s %8.2f  not run\n", goal.label.c_str(), "-", goal.limit);
+            // A benchmark with a time did run, so it is the counter that it failed to report.
+            const bool ran = seconds_.count(goal.benchmark) != 0;
+            table.notRun(goal.label, goal.limit,
+                         {ran ? "counter " + goal.counter + " of " + goal.benchmark : goal.benchmark});
             continue;
         }
         // Zero is a real limit here, as for a loop that must not allocate, so only a negative one
         // means report only, unlike the time goals above.
-        const char* verdict = goal.limit < 0 ? "reported" : value->second <= goal.limit ? "met" : "MISSED";
-        std::printf("%-72s %8.2f %8.2f  %-9s %s\n", goal.label.c_str(), value->second, goal.limit, verdict,
-                    (goal.what.empty() ? goal.counter + " per iteration" : goal.what).c_str());
-    }
+        table.row(goal.label, value->second, goal.limit, goal.limit < 0,
+                  goal.what.empty() ? goal.counter + " per iteration" : goal.what);
+    }
+    table.summary();
 }
 
 }  // namespace bench
